The charset handling repeats itself. Recognising a codeset name spells out one comparison per spelling, although the comparison already ignores case, dashes and underscores, so two of the spellings tested can never change the answer. The comparison has the same skipping and upper-casing code twice, choosing a charset's glyphs lists the four charsets twice, and copying a glyph's bytes to the output is written out in two places. Please simplify this so that each of these rules is stated once. Names must resolve to the same charsets and the rendered bytes must stay as they are.

The code that deals with charsets says several things twice. Nothing in it gives a wrong result, so this is a cleanup and not a fix. The cost is in maintenance: supporting another spelling or another charset means finding every copy, and the copies hide which of them matter. I want each rule written once, with the same answers and the same output bytes as now.

The clearest case is charset_from_name. It tests seven names in a chain of if statements: "UTF-8", then three spellings for Charset::latin1, then three for Charset::latin9. However, same_name skips '-' and '_' on both sides before it compares a character. "ISO-8859-1" and "ISO8859-1" therefore both reduce to ISO88591, and the second test can only succeed when the first one already has. The same holds for "ISO-8859-15" and "ISO8859-15". Two of the seven calls are dead weight, and they suggest to a reader that the dash matters.

Take the codeset "ISO_8859-15". Under the present lines it fails against "UTF-8" at the first letter. It then fails against "ISO-8859-1", because the input still has a 5 where that name ends, and fails in exactly the same way against "ISO8859-1". It fails against "LATIN1" and finally matches "ISO-8859-15", which gives Charset::latin9 on the fifth comparison. Without the redundant spelling it reaches the same Charset::latin9 on the fourth. An unknown name such as "KOI8-R" falls through to Charset::ascii either way, after five comparisons instead of seven.

What remains is a list of five pairs of a name and a charset, so I write it as a constexpr array local to the function and loop over it. An alternative is to keep the if chain and only delete the two dead tests. That is smaller, but the pairing of names and results would stay spread over conditions joined by ||, and the next spelling would lengthen one of them again. With the array, a new spelling is one more row. A short comment there says why one spelling of each name is enough, so that nobody adds the variants back.

The order of the rows does not matter for correctness, because same_name requires both names to end together. "ISO-8859-1" cannot swallow "ISO-8859-15" as a prefix. I still keep the present order, since there is no reason to disturb it. The null check stays in front of the loop and the final return of Charset::ascii stays behind it. Both are needed, because the tests already expect a null codeset and "ANSI_X3.4-1968" to give Charset::ascii.

Inside same_name, the loop that skips separators and the expression that upper-cases a letter each appear once for a and once for b. I move both into a helper that takes a reference to the pointer, skips separators, returns the next character in upper case and advances. same_name then only compares two results and stops at the end of the names. The comment about dashes and underscores moves to the helper, because that is where the rule now lives.

The end of a string needs care in that helper. If it advanced past the terminating zero, a further call would read beyond the string. So it returns 0 without moving when it stands on the terminator. In practice same_name makes no further call after that point: if only one side is 0 the characters differ and it returns false, and if both are 0 it returns true. Leaving the pointer in place still makes the helper safe on its own terms. A trailing dash, as in "UTF-8-", is skipped before the terminator is seen, so such a name still matches as it does today.

The table function lists the four charsets twice, first as four named static objects and then as a switch that maps each enumerator back to its object. A single static array with the four results of make_table, indexed by the enumerator, says the same thing once. All four tables are built on the first call today, since the statics stand ahead of the switch, and the array keeps that. Initialisation of a function-local static remains thread-safe in the same way.

Indexing does tie the array to the declaration order of Charset, which is utf8, latin1, latin9, ascii in the header. I state that in a comment beside the array. The present switch also has a fallback: a value outside the enumerators would get the ASCII table, whereas the array would be read out of bounds. Such a value could only come from a cast, and charset_from_name returns nothing but the four enumerators, so I accept this. A function template with one static per charset would avoid the dependence on order, but it would need a switch to reach it, which brings the second list back.

The last repetition is small. append_glyph and the drawing loop of render both pair bytes with len for the same code and pass them to out.append. How a glyph is stored is the business of GlyphTable, so I give it a const member that appends one glyph, and both places call it. The struct stays an aggregate, so value-initialising it works as before. Replacing the two arrays with 256 strings would also remove the pairing, but it would make the table larger for no gain in this loop.

In render I keep the reference to the table that is already at hand, and do not call append_glyph for each cell. That would be shorter still, but it would go through table, with its check of the static's guard, for every changed cell. With the member, a changed cell holding 'A' appends the single byte 'A' exactly as now, and the cursor and attribute bookkeeping around it is untouched.

The public functions keep their signatures, so callers need no change. The existing expectations for "UTF-8", "utf8", "ISO-8859-1" and "ISO-8859-15" cover most of the name rules. If a test is added later, it should pin "ISO8859-1" and "ISO8859-15", whose own comparisons disappear, together with "latin1", "LATIN9" and a near miss such as "ISO-8859-2", which must stay Charset::ascii. For the tables, one glyph that differs between the charsets, appended in all four, would catch an array that has drifted out of enumerator order.

@@ -12,6 +12,8 @@
 struct GlyphTable {
   char bytes[256][4];
   unsigned char len[256];
+
+  void append_to(std::string& out, Byte code) const { out.append(bytes[code], len[code]); }
 };
 
 // The byte of a Unicode character in an 8-bit charset, or '?' where it has none.
@@ -48,21 +50,14 @@
 }
 
 const GlyphTable& table(Charset cs) {
-  static const GlyphTable utf8 = make_table(Charset::utf8);
-  static const GlyphTable latin1 = make_table(Charset::latin1);
-  static const GlyphTable latin9 = make_table(Charset::latin9);
-  static const GlyphTable ascii = make_table(Charset::ascii);
-  switch (cs) {
-    case Charset::utf8:
-      return utf8;
-    case Charset::latin1:
-      return latin1;
-    case Charset::latin9:
-      return latin9;
-    case Charset::ascii:
-      break;
-  }
-  return ascii;
+  // Indexed by Charset, so in the order of its enumerators.
+  static const GlyphTable tables[] = {
+      make_table(Charset::utf8),
+      make_table(Charset::latin1),
+      make_table(Charset::latin9),
+      make_table(Charset::ascii),
+  };
+  return tables[static_cast<int>(cs)];
 }
 
 void append_number(std::string& out, int n) {
@@ -90,18 +85,21 @@
   return blank;
 }
 
+// Takes the next character of a codeset name, in upper case, skipping the dashes and
+// underscores that spellings differ in. At the end it gives 0 and p stays there.
+char next_in_name(const char*& p) {
+  while (*p == '-' || *p == '_')
+    ++p;
+  if (*p == 0) return 0;
+  char c = *p++;
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
 bool same_name(const char* a, const char* b) {
-  // Compares ignoring case and the dashes and underscores that spellings differ in.
   for (;;) {
-    while (*a == '-' || *a == '_')
-      ++a;
-    while (*b == '-' || *b == '_')
-      ++b;
-    char x = *a >= 'a' && *a <= 'z' ? static_cast<char>(*a - 32) : *a;
-    char y = *b >= 'a' && *b <= 'z' ? static_cast<char>(*b - 32) : *b;
-    if (x != y) return false;
+    char x = next_in_name(a);
+    if (x != next_in_name(b)) return false;
     if (x == 0) return true;
-    ++a, ++b;
   }
 }
 
@@ -109,19 +107,25 @@
 
 Charset charset_from_name(const char* codeset) {
   if (!codeset) return Charset::ascii;
-  if (same_name(codeset, "UTF-8")) return Charset::utf8;
-  if (same_name(codeset, "ISO-8859-1") || same_name(codeset, "ISO8859-1") ||
-      same_name(codeset, "LATIN1"))
-    return Charset::latin1;
-  if (same_name(codeset, "ISO-8859-15") || same_name(codeset, "ISO8859-15") ||
-      same_name(codeset, "LATIN9"))
-    return Charset::latin9;
+  struct Known {
+    const char* name;
+    Charset cs;
+  };
+  // One spelling of each name is enough: same_name ignores case, dashes and underscores.
+  static constexpr Known kKnown[] = {
+      {"UTF-8", Charset::utf8},
+      {"ISO-8859-1", Charset::latin1},
+      {"LATIN1", Charset::latin1},
+      {"ISO-8859-15", Charset::latin9},
+      {"LATIN9", Charset::latin9},
+  };
+  for (const Known& k : kKnown)
+    if (same_name(codeset, k.name)) return k.cs;
   return Charset::ascii;
 }
 
 void append_glyph(std::string& out, Byte code, Charset cs) {
-  const GlyphTable& t = table(cs);
-  out.append(t.bytes[code], t.len[code]);
+  table(cs).append_to(out, code);
 }
 
 void append_sgr(std::string& out, Byte attr) {
@@ -169,7 +173,7 @@
         append_sgr(out, cell.attr);
         pen = cell.attr;
       }
-      out.append(glyphs.bytes[cell.ch], glyphs.len[cell.ch]);
+      glyphs.append_to(out, cell.ch);
       at_row = r;
       // In the terminal's last column the cursor waits there to wrap; only a cursor
       // move may follow, so that nothing wraps or scrolls.
